The tests that stop a run and the tests that drop the pool early use very light hits, so each row there arrives as a single piece. Nothing checks a stop that arrives between two pieces of a row, or a pool destroyed while a row is half taken and the pending budget is small. Please cover both. After such a stop, the row should end early without a gap and the later rows should still come in order. Dropping the pool in the middle of a row should return cleanly. One worker thread should be covered as well as several.

CountingScanner gives one hit for each pair and sets only `first` and `second`, so a hit weighs little more than the struct itself. That suits the order checks, but it also decides how a row travels. A scan passes its hits on only when they reach the piece size, which is 1 MiB by default, and rows of light hits never get there.

The numbers show it. On a typical 64-bit standard library, `sizeof(Hit)` is 128 bytes and each of the two counted strings reports a capacity of 15, so a hit counts as 158 bytes. A row of 2000 pairs comes to about 316,000 bytes, and a row of 5000 pairs to about 790,000 bytes. Both are below 1,048,576, so the whole row is one piece.

Two tests inherit this limit. The stop test takes whole rows and only asks that some row ended before `rows`. The early-drop test takes row 0 whole and then lets the pool go. Neither can reach the state where the consumer holds part of a row while a worker is still scanning the rest of it.

That state deserves a test because the promises are harder to keep there. After a stop, the pieces already queued, the one being filled and the final `next` must all agree, or the consumer sees a gap or a wrong end. On destruction, a worker may be blocked because its piece has no room, which is probably a different wait from the one for claiming new rows.

I let CountingScanner take an optional marker size rather than write a fourth scanner. HeavyScanner already produces large hits, but its `ScanRowTo` ignores the stop token, so it can never show a row cut short. CountingScanner checks the token between pairs and names both partners in each hit, which is what `ExpectRow` needs. The size defaults to 0, and assigning an empty marker leaves the hits of the existing tests as they are.

With a marker of 256 bytes, the same hit counts as 399 bytes on that library. A piece size of 16 KiB is then reached at the 42nd hit, so the 2000 pairs of row 0 make 47 full pieces and a last one of 26 hits. The row totals about 798,000 bytes against a budget of 65,536. The constants do not depend on that exact layout: any hit weighs more than 256 bytes, so 2000 of them exceed 512,000 bytes in any case.

This margin is what makes the stop test deterministic. Once the consumer has taken the first piece of a row, the worker can have queued only roughly a budget's worth beyond it, with a piece or so in hand. The row is far from finished when `request_stop` is called, so the test can demand `cut.next < rows` for that particular row. The existing test can only ask that some row among the later ones was cut.

The rows have to be put together from pieces, and the first piece must be in hand before the stop. A small helper, `TakeRest`, accepts a piece already taken and appends the following ones until `last` is set, then copies `next`. I do not call `Take()` after a `TakePiece()` in the middle of a row, because its contract speaks of the whole next row and I would rather not rest a test on what it does with a remainder. `ExpectRow` then checks the result unchanged: as many hits as `next - i`, with consecutive partners. A lost or repeated piece at the stop breaks one of those checks.

The stop falls either in row 0 or in row 3. Row 0 is the simplest case, with no earlier row behind it. Row 3 is one of the rows that call `Spin()` on each pair, since `3 % 7 == 3`, so with three threads the later rows are likely to be waiting for room when the stop arrives. Rows before the chosen one must be complete, with `next` equal to `rows`. After the cut row I take every remaining row and expect each to be in order, though it may be short or empty. I do not assert that each later row is cut, because the last row has only one pair and may legitimately be complete.

Each stop position runs with one thread and with three. With one thread, the worker that waits for room is also the only one that can finish the row, so a wait that missed its wake-up would show as a hang. With three, pieces of later rows compete for the same budget.

For the early drop, I take row 0 in full, then one piece of row 1, and let the pool go out of scope. A short spin before that gives the workers time to fill the budget, as the slow consumer does elsewhere in these tests. I do not assert that they are blocked at that moment, since that depends on scheduling; the destructor has to cope with a busy worker and a waiting one alike. What the test pins down is that the piece belongs to row 1, is not the last, and that the scope ends. The thread counts are 1, 2 and 4.

The marker size, piece size and budget are shared constants beside the helper, because both new tests rely on the same proportion between a row and the budget. The cost stays small: a stop ends the long scans, the dropped pool never scans most of its 5000 rows, and the budget limits how much waits in memory. The existing checks keep their inputs and expectations, so the new tests only add coverage.

@@ -14,9 +14,11 @@
 
 // Row i pairs with every j from i on, one hit per pair naming both. Some rows
 // take much longer than their neighbours, so that rows finish out of order.
+// Markers of `markerBytes` make the hits heavy, so that a row fills pieces.
 class CountingScanner final : public DimerRowScanner {
   public:
-    explicit CountingScanner(int rows) : rows_(rows) {}
+    explicit CountingScanner(int rows, std::size_t markerBytes = 0)
+        : rows_(rows), markerBytes_(markerBytes) {}
 
     int ScanRowTo(int i, HitOut& out, std::stop_token stop) const override {
         for (int j = i; j < rows_; ++j) {
@@ -25,6 +27,7 @@
             Hit hit;
             hit.first = i;
             hit.second = j;
+            hit.marker.assign(markerBytes_, '|');
             out.push_back(std::move(hit));
         }
         return rows_;
@@ -37,6 +40,7 @@
     }
 
     int rows_;
+    std::size_t markerBytes_;
 };
 
 // The row is row `i`, and holds exactly the pairs (i, i) .. (i, next - 1);
@@ -48,6 +52,26 @@
         const Hit& hit = row.hits[static_cast<std::size_t>(j - i)];
         ASSERT_EQ(hit.first, i);
         ASSERT_EQ(hit.second, j);
+    }
+}
+
+// With hits of more than 256 bytes, a row of thousands of pairs comes in many
+// pieces and is several times the budget: it cannot be done before the consumer
+// has taken a good part of it.
+constexpr std::size_t kHeavyMarker = 256;
+constexpr std::size_t kSmallPiece = std::size_t{16} << 10;
+constexpr std::size_t kSmallBudget = 4 * kSmallPiece;
+
+// The row that `piece` begins, the rest of it taken a piece at a time.
+ScannedRow TakeRest(OrderedRows& pool, RowPiece piece) {
+    ScannedRow row;
+    for (;;) {
+        for (Hit& hit : piece.hits) row.hits.push_back(std::move(hit));
+        if (piece.last) {
+            row.next = piece.next;
+            return row;
+        }
+        piece = pool.TakePiece();
     }
 }
 
@@ -89,6 +113,35 @@
     }
     // Rows after the stop end early or are not begun at all.
     EXPECT_TRUE(cut);
+}
+
+TEST(OrderedRows, AStopBetweenThePiecesOfARowEndsItEarlyWithoutAGap) {
+    struct Case {
+        int stopRow;
+        unsigned threads;
+    };
+    // In the first row, and in one of the slow ones.
+    const Case cases[] = {{0, 1}, {0, 3}, {3, 1}, {3, 3}};
+    const int rows = 2000;
+    const CountingScanner scanner(rows, kHeavyMarker);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.stopRow << ", " << c.threads << " threads");
+        std::stop_source stop;
+        OrderedRows pool(scanner, 0, rows, c.threads, stop.get_token(), kSmallBudget, kSmallPiece);
+        for (int i = 0; i < c.stopRow; ++i) {
+            const ScannedRow row = TakeRest(pool, pool.TakePiece());
+            ExpectRow(row, i);
+            ASSERT_EQ(row.next, rows);
+        }
+        RowPiece piece = pool.TakePiece();
+        ASSERT_FALSE(piece.last);
+        stop.request_stop();
+        // The stop finds this row under way; what was scanned still comes.
+        const ScannedRow cut = TakeRest(pool, std::move(piece));
+        ExpectRow(cut, c.stopRow);
+        EXPECT_LT(cut.next, rows);
+        for (int i = c.stopRow + 1; i < rows; ++i) ExpectRow(TakeRest(pool, pool.TakePiece()), i);
+    }
 }
 
 // Rows rich in hits: the first 64 pairs of each give a hit with a 4 KiB
@@ -177,6 +230,24 @@
     }
 }
 
+TEST(OrderedRows, LetsGoOfItsWorkersWithARowHalfTaken) {
+    // The same in the middle of a row, its worker busy or holding a piece
+    // that waits for room.
+    const CountingScanner scanner(5000, kHeavyMarker);
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        OrderedRows pool(scanner, 0, 5000, threads, {}, kSmallBudget, kSmallPiece);
+        ExpectRow(TakeRest(pool, pool.TakePiece()), 0);
+        const RowPiece piece = pool.TakePiece();
+        ASSERT_FALSE(piece.last);
+        ASSERT_FALSE(piece.hits.empty());
+        EXPECT_EQ(piece.hits.front().first, 1);
+        // Time for the workers to fill the budget.
+        volatile unsigned spin = 0;
+        for (int k = 0; k < 200000; ++k) spin = spin + 1;
+    }
+}
+
 // Memory runs out on a worker thread while it scans row `failAt`, after it
 // handed on a piece of that row or before its first hit.
 class FailingScanner final : public DimerRowScanner {
